Two checks in the partial redraw tests pass without testing what they name. The "reorder" step sends a view to the back while it overlaps none of its siblings, so no pixel depends on the order. In the stroke test, the later moves drift off the line, so their damage stops cutting it. Both should act on pixels that really show the order or the stroke, so that a renderer fault there is caught.

The stroke test moves `still` to x = 40 + 30 i and y = 8 + 9.3 i, and its comment says the old and new places are damaged where they cross the line. The segment these moves follow runs from (5, 5) to (190, 37.3), so it falls only about 5.2 points for every 30 points across. The view falls 9.3 points in the same distance and slides off below the line. The "reorder" step has a similar fault: it only calls `sendSubviewToBack` on `clipper`. From the positions the fixture gives its views, `clipper` touches none of its siblings at that step, so a renderer that ignored the new order would still match the full redraw.

Some values show the stroke problem. At i = 2 the present frame is x 100 to 110 and y 26.6 to 36.6, while the line there runs from about y 21.6 to 23.3. At i = 3 the frame starts at y 35.9 and the line is near y 27 to 29, so neither the old nor the new place touches the stroke and the comparison says nothing about its antialiasing. If I derive y from the segment instead, the view's centre at i = 3 is x = 135 and y ≈ 27.7. The frame then spans about y 22.7 to 32.7 and the line runs through its middle.

I prefer computing the centre to swapping 9.3 for a smaller step, because the formula keeps the view on the line at each move and still gives fractional vertical edges. I also read the colour at the centre. The view paints orange, which has no blue, and the stroke's blue is 0.4, so a blue near 0.4 shows that the stroke passes over the view. The tolerance of 0.1 leaves room for a slightly uncovered edge pixel.

For the order, I first move `clipper` to (70, 45) with its size of 60 by 60, where it covers part of the translucent blue panel. The point (90, 75) lies in that overlap, on the yellow background. With `clipper` in front it reads plain yellow. With `clipper` at the back, the panel, whose alpha should be 0.3 by then, lies over it and the blue component becomes 0.3. Each lambda reads the full renderer's last frame before it changes the order, so the two readings show that the first reorder really altered the picture. Bringing the view to the front again covers the other direction as well.

The existing comparison with a full redraw stays the main check, and the colour readings only prove that it has something to compare. The later steps run with `clipper` in its new place, which should be harmless: the fractional frame given to `turned` stays clear of it, and the other steps do not depend on where it is. What remains to be confirmed is that both reorder calls mark the overlap for redrawing, which is exactly what these steps should pin down.

@@ -145,7 +145,18 @@
         { "corner radius", [&] { clipper->layer().setCornerRadius(25); } },
         { "tint", [&] { root->setTintColor(UIColor::redColor()); } },
         { "image", [&] { icon->setImage(nullptr); } },
-        { "reorder", [&] { root->sendSubviewToBack(clipper.get()); } },
+        // The order only shows where views overlap, so the clipping view first covers a part of the
+        // translucent panel. (90, 75) lies in both, on the clipping view's plain background.
+        { "cover the panel", [&] { clipper->setFrame({ 70, 45, 60, 60 }); } },
+        { "reorder to the back", [&] {
+             EXPECT_EQ(full.colorAt({ 90, 75 }), UIColor::yellowColor()) << "in front of the panel";
+             root->sendSubviewToBack(clipper.get());
+         } },
+        { "reorder to the front", [&] {
+             // Blue at 0.3 over yellow, which has no blue of its own.
+             EXPECT_NEAR(full.colorAt({ 90, 75 }).blue(), 0.3, 0.01) << "behind the panel";
+             root->bringSubviewToFront(clipper.get());
+         } },
         { "fractional frame", [&] { turned->setFrame({ 33.3, 121.7, 41.1, 19.9 }); } },
         { "part of a view", [&] { still->setNeedsDisplayInRect({ 0, 0, 3, 3 }); } },
         { "root background", [&] { root->setBackgroundColor(UIColor::lightGrayColor()); } },
@@ -322,10 +333,15 @@
     expectSameAsFullRedraw("first frame");
     // Small moves whose damage cuts through the line.
     for (int i = 0; i < 4; ++i) {
-        // Each step moves the still view by 30 and 9.3 points; its old and new places are damaged
-        // where they cross the line.
-        still->setFrame({ 40.0 + i * 30, 8 + i * 9.3, 10, 10 });
+        // Each step centres the still view on the line's first segment, from (5, 5) to
+        // (190, 37.3), 30 points further along x, so the damage of its new place is cut by the
+        // line; from the second move on its old place is as well.
+        const CGFloat x = 45.0 + i * 30;
+        const CGFloat y = 5 + (x - 5) * (37.3 - 5) / (190 - 5);
+        still->setFrame({ x - 5, y - 5, 10, 10 });
         expectSameAsFullRedraw("move " + std::to_string(i));
+        // The view is orange, which has no blue, so the blue at its centre is the line's 0.4.
+        EXPECT_NEAR(partial.colorAt({ x, y }).blue(), 0.4, 0.1) << "the line crosses the view, move " << i;
     }
 }
 
